Named character references on the notice page are recognised from a short list, so common ones such as "&eacute;", "&Uuml;", "&alpha;", "&le;" and "&dagger;" are not decoded, and a reader meets the raw markup in the middle of a word or formula. Please recognise the rest of the HTML 4 names: accented and other Latin letters, Greek letters, mathematical signs, and the remaining punctuation and symbols. Also accept the capital spellings "&AMP;", "&LT;", "&GT;", "&QUOT;", "&COPY;" and "&REG;". Names that browsers accept in text without a semicolon should work that way here too. References already decoded must keep their results.

Named references are resolved by comparing the name after the '&' with the entries of `kEntities`. That table covers the basic markup characters, some Latin-1 symbols, dashes and quotation marks, a few spaces, simple arrows and three pictures at the end: hearts, star and check. It has the fractions, the superscripts and micro, but no accented letters follow them, and after `harr` there are no double arrows, Greek letters or mathematical signs. A name that is absent cannot match, so the reference is not decoded.

That matters because ReadCharacterReference serves both the notice page's text and, through DecodeCharacterReferences, its link addresses. The header promises references "as browsers read them", and a page author who checks a notice in a browser sees "é" for "&eacute;". The launcher most likely shows the six letters and the punctuation marks around them as plain characters instead. The numeric spelling "&#233;" is a workaround, but authors and editing tools write names as well.

The cause is missing data and not a faulty algorithm, so the remedy belongs in the table. I take the HTML 4 names as the boundary because they form a closed, well-known set. The full HTML 5 list has more than two thousand names, some of which stand for two code points, and `NamedEntity` holds a single `cp`. Supporting it would mean a different result type for names that a notice page hardly ever uses.

I also considered a compact array for the Latin-1 letters, indexed by code point from C0h, since they run almost without a break. It would save some lines, but it would need a second lookup and would leave holes for `times` and `divide`, which already have entries of their own. Ordinary entries keep one lookup and keep the code point beside each name, where a reviewer can check it.

The `legacy` flag needs care for each group. Browsers accept the Latin-1 names without a semicolon, so every new entry from `curren` to `yuml` gets true, and so do the capital spellings AMP, LT, GT, QUOT, COPY and REG. The Greek letters, mathematical signs, further punctuation, double arrows and Latin letters beyond FFh get false, because browsers insist on the semicolon there. The header says that attribute values always need it, and that rule depends on the flag and the caller's argument, not on which names exist.

Take the text "caf&eacute; &le; 5". With the present table the name `eacute` matches no entry and neither does `le`, so neither reference yields a code point. With the new entries `eacute` gives 0xE9 and `le` gives 0x2264, which are the bytes C3 A9 and E2 89 A4 in UTF-8. For "&eacute" at the end of a text, without the semicolon, the legacy flag also gives 0xE9, while "&le" without its semicolon is still refused.

Case has to be exact, and the present comparison already makes it so: `name != e.name` compares the bytes as they are. This is what lets `Eacute` give 0xC9 and `eacute` give 0xE9, and likewise `Dagger` and `dagger`, or `rArr` and `rarr`. Folding case would be wrong for all these pairs. It is also why the capital forms of amp, lt and their companions need entries of their own. I note the point in the file comment and beside the Latin-1 letters, since the old table had no pairs that depended on it.

The scan for the name stops by a literal: `end - j <= 8` lets it take up to nine characters. The longest HTML 4 name is `thetasym` with eight, so the literal happens to be sufficient, but nothing connects it with the table. A future name of ten letters would be cut to nine and would silently never match. I derive the limit from the table at compile time as `kLongestName`. It works out to 8, so the scan accepts exactly the same run as before.

The scan must still be able to read one character more than the longest name. If it stopped at exactly eight, "&thetasymx;" would yield the name `thetasym` and look like a reference without its semicolon; for a legacy name of that length it would even match. Keeping `<=` means that a ninth letter or digit enters the name and prevents the match. The comment at the scan explains this instead of giving the number nine, and the "&amplt;" example in it stays true.

To compute the length in a constant expression I make `name` a `std::string_view` instead of a `const char*`. The initialisers keep their form, and the comparison with the scanned name then works on two views, so a differing length can settle it without looking for a terminator. The table becomes several times longer and the search remains linear. For one page of text with a moderate number of '&' characters that is acceptable, and sorting the entries would cost the present grouping by subject.

A few code points deserve attention. For `lang` and `rang` I use U+27E8 and U+27E9, as browsers do today, and not the older U+2329 and U+232A of HTML 4 itself. The direction marks `lrm` and `rlm` become U+200E and U+200F, which PlainText writes as visible escapes, so they cannot reorder a label once text has passed through it. In link addresses a new name with its semicolon is now decoded too, for example "&eacute;" inside an href, which is again what a browser does.

A test should pin down one name from each group with its code point, the pairs `Eacute` and `eacute` and `Prime` and `prime`, and `thetasym` as the longest name. It should check that "&eacute" without a semicolon decodes in text and is refused with `inAttribute` set, and that "&alpha" without one is refused in both. "&amplt;" and "&thetasymx;" should still match nothing. Existing results such as "&amp;" and "&copy" in text are worth repeating beside them, since their entries keep the same values and flags.

@@ -3,8 +3,9 @@
  * named reference starting at an '&', and DecodeCharacterReferences walks a string, writing each
  * decoded code point as UTF-8 and copying every other byte unchanged. Numeric references are read
  * digit by digit, with invalid values replaced by U+FFFD and 80h-9Fh remapped through the
- * Windows-1252 table. Named references are looked up in a fixed table, where only legacy entries
- * may drop their semicolon, and only outside attributes.
+ * Windows-1252 table. Named references are looked up, case and all, in a fixed table of the HTML 4
+ * names and a few later ones, where only legacy entries may drop their semicolon, and only outside
+ * attributes.
  */
 #include "HtmlEntities.h"
 
@@ -23,26 +24,95 @@
 }
 
 struct NamedEntity {
-    const char* name;
+    std::string_view name;
     std::uint32_t cp;
     bool legacy;   // also recognised without its semicolon, as browsers do
 };
 
 constexpr NamedEntity kEntities[] = {
     {"amp", '&', true}, {"lt", '<', true}, {"gt", '>', true}, {"quot", '"', true}, {"apos", '\'', false},
+    {"AMP", '&', true}, {"LT", '<', true}, {"GT", '>', true}, {"QUOT", '"', true}, {"COPY", 0xA9, true},
+    {"REG", 0xAE, true},
     {"nbsp", 0xA0, true}, {"copy", 0xA9, true}, {"reg", 0xAE, true}, {"trade", 0x2122, false},
     {"hellip", 0x2026, false}, {"mdash", 0x2014, false}, {"ndash", 0x2013, false}, {"lsquo", 0x2018, false},
     {"rsquo", 0x2019, false}, {"ldquo", 0x201C, false}, {"rdquo", 0x201D, false}, {"sbquo", 0x201A, false},
     {"bdquo", 0x201E, false}, {"middot", 0xB7, true}, {"bull", 0x2022, false}, {"times", 0xD7, true},
+    {"lsaquo", 0x2039, false}, {"rsaquo", 0x203A, false}, {"dagger", 0x2020, false}, {"Dagger", 0x2021, false},
+    {"permil", 0x2030, false}, {"prime", 0x2032, false}, {"Prime", 0x2033, false}, {"oline", 0x203E, false},
+    {"frasl", 0x2044, false}, {"zwnj", 0x200C, false}, {"zwj", 0x200D, false}, {"lrm", 0x200E, false},
+    {"rlm", 0x200F, false},
     {"divide", 0xF7, true}, {"yen", 0xA5, true}, {"laquo", 0xAB, true}, {"raquo", 0xBB, true},
     {"deg", 0xB0, true}, {"plusmn", 0xB1, true}, {"sect", 0xA7, true}, {"para", 0xB6, true},
     {"cent", 0xA2, true}, {"pound", 0xA3, true}, {"euro", 0x20AC, false}, {"emsp", 0x2003, false},
     {"ensp", 0x2002, false}, {"thinsp", 0x2009, false}, {"iexcl", 0xA1, true}, {"iquest", 0xBF, true},
     {"shy", 0xAD, true}, {"frac12", 0xBD, true}, {"frac14", 0xBC, true}, {"frac34", 0xBE, true},
     {"sup1", 0xB9, true}, {"sup2", 0xB2, true}, {"sup3", 0xB3, true}, {"micro", 0xB5, true},
+    {"curren", 0xA4, true}, {"brvbar", 0xA6, true}, {"uml", 0xA8, true}, {"ordf", 0xAA, true},
+    {"not", 0xAC, true}, {"macr", 0xAF, true}, {"acute", 0xB4, true}, {"cedil", 0xB8, true}, {"ordm", 0xBA, true},
+    // The letters of Latin-1. Names differ by case: "&Eacute;" is not "&eacute;".
+    {"Agrave", 0xC0, true}, {"Aacute", 0xC1, true}, {"Acirc", 0xC2, true}, {"Atilde", 0xC3, true},
+    {"Auml", 0xC4, true}, {"Aring", 0xC5, true}, {"AElig", 0xC6, true}, {"Ccedil", 0xC7, true},
+    {"Egrave", 0xC8, true}, {"Eacute", 0xC9, true}, {"Ecirc", 0xCA, true}, {"Euml", 0xCB, true},
+    {"Igrave", 0xCC, true}, {"Iacute", 0xCD, true}, {"Icirc", 0xCE, true}, {"Iuml", 0xCF, true},
+    {"ETH", 0xD0, true}, {"Ntilde", 0xD1, true}, {"Ograve", 0xD2, true}, {"Oacute", 0xD3, true},
+    {"Ocirc", 0xD4, true}, {"Otilde", 0xD5, true}, {"Ouml", 0xD6, true}, {"Oslash", 0xD8, true},
+    {"Ugrave", 0xD9, true}, {"Uacute", 0xDA, true}, {"Ucirc", 0xDB, true}, {"Uuml", 0xDC, true},
+    {"Yacute", 0xDD, true}, {"THORN", 0xDE, true}, {"szlig", 0xDF, true},
+    {"agrave", 0xE0, true}, {"aacute", 0xE1, true}, {"acirc", 0xE2, true}, {"atilde", 0xE3, true},
+    {"auml", 0xE4, true}, {"aring", 0xE5, true}, {"aelig", 0xE6, true}, {"ccedil", 0xE7, true},
+    {"egrave", 0xE8, true}, {"eacute", 0xE9, true}, {"ecirc", 0xEA, true}, {"euml", 0xEB, true},
+    {"igrave", 0xEC, true}, {"iacute", 0xED, true}, {"icirc", 0xEE, true}, {"iuml", 0xEF, true},
+    {"eth", 0xF0, true}, {"ntilde", 0xF1, true}, {"ograve", 0xF2, true}, {"oacute", 0xF3, true},
+    {"ocirc", 0xF4, true}, {"otilde", 0xF5, true}, {"ouml", 0xF6, true}, {"oslash", 0xF8, true},
+    {"ugrave", 0xF9, true}, {"uacute", 0xFA, true}, {"ucirc", 0xFB, true}, {"uuml", 0xFC, true},
+    {"yacute", 0xFD, true}, {"thorn", 0xFE, true}, {"yuml", 0xFF, true},
     {"larr", 0x2190, false}, {"uarr", 0x2191, false}, {"rarr", 0x2192, false}, {"darr", 0x2193, false},
     {"harr", 0x2194, false}, {"hearts", 0x2665, false}, {"star", 0x2606, false}, {"check", 0x2713, false},
+    {"crarr", 0x21B5, false}, {"lArr", 0x21D0, false}, {"uArr", 0x21D1, false}, {"rArr", 0x21D2, false},
+    {"dArr", 0x21D3, false}, {"hArr", 0x21D4, false}, {"loz", 0x25CA, false}, {"spades", 0x2660, false},
+    {"clubs", 0x2663, false}, {"diams", 0x2666, false}, {"OElig", 0x152, false}, {"oelig", 0x153, false},
+    {"Scaron", 0x160, false}, {"scaron", 0x161, false}, {"Yuml", 0x178, false}, {"fnof", 0x192, false},
+    {"circ", 0x2C6, false}, {"tilde", 0x2DC, false},
+    // Greek.
+    {"Alpha", 0x391, false}, {"Beta", 0x392, false}, {"Gamma", 0x393, false}, {"Delta", 0x394, false},
+    {"Epsilon", 0x395, false}, {"Zeta", 0x396, false}, {"Eta", 0x397, false}, {"Theta", 0x398, false},
+    {"Iota", 0x399, false}, {"Kappa", 0x39A, false}, {"Lambda", 0x39B, false}, {"Mu", 0x39C, false},
+    {"Nu", 0x39D, false}, {"Xi", 0x39E, false}, {"Omicron", 0x39F, false}, {"Pi", 0x3A0, false},
+    {"Rho", 0x3A1, false}, {"Sigma", 0x3A3, false}, {"Tau", 0x3A4, false}, {"Upsilon", 0x3A5, false},
+    {"Phi", 0x3A6, false}, {"Chi", 0x3A7, false}, {"Psi", 0x3A8, false}, {"Omega", 0x3A9, false},
+    {"alpha", 0x3B1, false}, {"beta", 0x3B2, false}, {"gamma", 0x3B3, false}, {"delta", 0x3B4, false},
+    {"epsilon", 0x3B5, false}, {"zeta", 0x3B6, false}, {"eta", 0x3B7, false}, {"theta", 0x3B8, false},
+    {"iota", 0x3B9, false}, {"kappa", 0x3BA, false}, {"lambda", 0x3BB, false}, {"mu", 0x3BC, false},
+    {"nu", 0x3BD, false}, {"xi", 0x3BE, false}, {"omicron", 0x3BF, false}, {"pi", 0x3C0, false},
+    {"rho", 0x3C1, false}, {"sigmaf", 0x3C2, false}, {"sigma", 0x3C3, false}, {"tau", 0x3C4, false},
+    {"upsilon", 0x3C5, false}, {"phi", 0x3C6, false}, {"chi", 0x3C7, false}, {"psi", 0x3C8, false},
+    {"omega", 0x3C9, false}, {"thetasym", 0x3D1, false}, {"upsih", 0x3D2, false}, {"piv", 0x3D6, false},
+    // Mathematics; lang and rang are the code points browsers use now, not those of HTML 4.
+    {"image", 0x2111, false}, {"weierp", 0x2118, false}, {"real", 0x211C, false}, {"alefsym", 0x2135, false},
+    {"forall", 0x2200, false}, {"part", 0x2202, false}, {"exist", 0x2203, false}, {"empty", 0x2205, false},
+    {"nabla", 0x2207, false}, {"isin", 0x2208, false}, {"notin", 0x2209, false}, {"ni", 0x220B, false},
+    {"prod", 0x220F, false}, {"sum", 0x2211, false}, {"minus", 0x2212, false}, {"lowast", 0x2217, false},
+    {"radic", 0x221A, false}, {"prop", 0x221D, false}, {"infin", 0x221E, false}, {"ang", 0x2220, false},
+    {"and", 0x2227, false}, {"or", 0x2228, false}, {"cap", 0x2229, false}, {"cup", 0x222A, false},
+    {"int", 0x222B, false}, {"there4", 0x2234, false}, {"sim", 0x223C, false}, {"cong", 0x2245, false},
+    {"asymp", 0x2248, false}, {"ne", 0x2260, false}, {"equiv", 0x2261, false}, {"le", 0x2264, false},
+    {"ge", 0x2265, false}, {"sub", 0x2282, false}, {"sup", 0x2283, false}, {"nsub", 0x2284, false},
+    {"sube", 0x2286, false}, {"supe", 0x2287, false}, {"oplus", 0x2295, false}, {"otimes", 0x2297, false},
+    {"perp", 0x22A5, false}, {"sdot", 0x22C5, false}, {"lceil", 0x2308, false}, {"rceil", 0x2309, false},
+    {"lfloor", 0x230A, false}, {"rfloor", 0x230B, false}, {"lang", 0x27E8, false}, {"rang", 0x27E9, false},
 };
+
+// The scan for a name goes by this, so that no name in the table is cut short.
+constexpr std::size_t LongestEntityName()
+{
+    std::size_t longest = 0;
+    for (const NamedEntity& e : kEntities) {
+        if (e.name.size() > longest) longest = e.name.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestEntityName();
 
 // What browsers make of the numeric references 80h-9Fh: the characters of Windows-1252.
 constexpr std::uint16_t kWindows1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
@@ -82,10 +152,10 @@
         next = j;
         return true;
     }
-    // The name is the whole run of letters and digits (up to nine), so "&amplt;" matches nothing
-    // rather than being read as "&amp".
+    // The name is the whole run of letters and digits, so "&amplt;" matches nothing rather than
+    // being read as "&amp". One character past the longest name is enough to rule out a match.
     std::size_t end = j;
-    while (end < s.size() && end - j <= 8 && IsAsciiAlnum(s[end])) ++end;
+    while (end < s.size() && end - j <= kLongestName && IsAsciiAlnum(s[end])) ++end;
     const std::string_view name = s.substr(j, end - j);
     const bool semicolon = end < s.size() && s[end] == ';';
     for (const NamedEntity& e : kEntities) {
